The removeBundle tests skip several edge cases: a bundle holding just one of its two files, an empty folder, and a regular file where the bundle belongs. Cover them, so that a change that strands a partial bundle or deletes something else gets caught.

The contract of `removeBundle` is that it removes a real folder holding a "data" or a "progress" file, and takes only those files and the folder itself. The "or" matters, yet both cases in the table that expect a removal contain `data`, together with either `progress` or `progress.tmp1`. An implementation that insisted on both names, or gave up when the first was missing, would not be caught by a plain case. I want `{"data"}` and `{"progress"}` on their own, each expecting `true` and code 0.

On the refusing side, the one ENOENT case holds `notes.txt`. That leaves open whether the folder stays because nothing in it belongs to a download or merely because it is not empty. An empty folder separates the two: a bare directory removal would succeed on it, while the contract says it stays. The expected result is therefore `false` with ENOENT and an empty list of kept files. This makes three cases that stay, so the comment about "the last two cases" has to be reworded to cover the empty folder as well.

These three fit the existing table, since each is just a set of file names with an expected outcome. A regular file at the bundle path does not fit, because every row describes the contents of a folder. It gets a test of its own, next to the one for a link. That test already expects ENOTDIR because a link is not a folder, and the same reasoning holds for a plain file. With `file.bin.pkdownload` holding the bytes "not a bundle", the call should return `false` with ENOTDIR, and reading the file back should give the same bytes, which shows that it is neither deleted nor truncated.

I leave out a path where nothing exists. The contract does not say clearly which result a caller should get there, and a test should not settle that by guesswork.

@@ -36,14 +36,17 @@
         int code; // the POSIX code of the error when it stays
         QStringList kept;
     };
-    // The last two cases differ in their error. With data beside notes.txt, data goes and the
-    // folder is then not empty: ENOTEMPTY. With notes.txt alone there was nothing of a download to
-    // remove: ENOENT.
+    // The cases that stay differ in their error. With data beside notes.txt, data goes and the
+    // folder is then not empty: ENOTEMPTY. With notes.txt alone, or with no file at all, there was
+    // nothing of a download to remove: ENOENT.
     const Case cases[] = {
         {"data and progress", {"data", "progress"}, true, 0, {}},
+        {"data without progress", {"data"}, true, 0, {}},
+        {"progress without data", {"progress"}, true, 0, {}},
         {"a progress file left half written", {"data", "progress.tmp1"}, true, 0, {}},
         {"a file of someone else beside the data", {"data", "notes.txt"}, false, ENOTEMPTY, {"notes.txt"}},
         {"no file of a download", {"notes.txt"}, false, ENOENT, {"notes.txt"}},
+        {"an empty folder", {}, false, ENOENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +80,17 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/data")));
 }
 
+// A regular file is not a folder either, so it gets the same error as a link and keeps its bytes.
+TEST(BundleFiles, AFileWhereTheBundleBelongsIsLeftAsItIs) {
+    QTemporaryDir folder;
+    const QString bundle = folder.filePath(QStringLiteral("file.bin.pkdownload"));
+    writeFile(bundle, "not a bundle");
+    Error error;
+    EXPECT_FALSE(BundleFiles::removeBundle(bundle, &error));
+    EXPECT_TRUE(error.is(ErrorDomain::posix(), ENOTDIR)) << error.description().toStdString();
+    QFile file(bundle);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a bundle"));
+}
+
 } // namespace
